When TextStringTest fails, its messages are hard to trace. A missing test or Info dictionary shows up as a failed lookup of its first key, and the trace gives the key without saying which dictionary it belongs to. Disagreements with qpdf's PDFDocEncoding table are reported in decimal, though encoding tables use hex. Make these failures say directly what is wrong, without weakening any check.

FixtureStringsAndInfo puts rows from two tables into one `sources` vector, each with the dictionary it is looked up in. Neither dictionary is checked first. `testDictionary` returns null when the catalog lacks the entry, and `CGPDFDictionaryGetString` is documented to accept null and return false. A missing dictionary therefore surfaces as a failed `ASSERT_TRUE` on that dictionary's first key, which looks like a problem with one string. The `SCOPED_TRACE` holds only `s.key`, so even a genuine mismatch leaves me working out which table the row came from.

I look up both dictionaries once, before filling the vector, and assert that each is non-null with its own message. These assertions ask for nothing new of a good fixture: provided both tables have rows, the lookups already fail on a null dictionary. Each `Source` also carries a `where` text that goes into the trace. For a key such as Title in the Info dictionary, the trace is just "Title" today and becomes "Info dictionary: Title". Splitting the loop into two tests would also separate the tables, but it would duplicate the checks that the shared loop exists to keep together. The assertions inside the loop stay fatal, because the length and byte checks need a valid `string`.

The comparison with qpdf has a different problem: the numbers are right but in the wrong base. Both sides of the `EXPECT_EQ` are cast to `int`, and the byte is streamed as an `int`, so everything prints in decimal. Take byte 0x18, which PDFDocEncoding maps to U+02D8. If the reader wrongly passed it through unchanged, the message today would show 24 against 728, followed by "byte 24". Someone checking that against an encoding table has to convert every number first. With the new text, the same failure also says "byte 0x18: got U+0018, qpdf has U+02D8". The size assertion on `expected` gets the same hex label, so if qpdf gave two units for byte 0x9F, the message would end in "byte 0x9F" rather than a bare 159.

I keep the `int` comparison itself, so what passes and what fails is decided exactly as before, and GoogleTest still prints its own decimal values above the added text. For the formatting I use `std::snprintf` into small local buffers, since the support header already includes `<cstdio>`. Both buffers have room for eight hex digits per number, more than a byte or a UTF-16 unit can need. The text for the two units has to be built after the size assertion, because it reads `expected[0]`, which is only meaningful once the string is known to hold one unit.

No separate test is needed, as these are the tests, and on a passing run they behave as they do now. The useful check is to falsify an expected value locally, or look up a dictionary key that does not exist, and read the resulting message.

@@ -19,17 +19,25 @@
   REQUIRE_FIXTURES();
   DocumentHolder document = openFixture(fixtures::kBasic);
   ASSERT_NE(document, nullptr);
+  // Checked here, because a lookup in a null dictionary only answers false, which would read as a
+  // missing key.
+  CGPDFDictionaryRef testDict = testDictionary(document.get());
+  ASSERT_NE(testDict, nullptr) << "no test dictionary in the catalog";
+  CGPDFDictionaryRef infoDict = CGPDFDocumentGetInfo(document.get());
+  ASSERT_NE(infoDict, nullptr) << "no Info dictionary in the document";
   // One row of either fixture table, with the dictionary it is to be looked up in, so that the
-  // test dictionary and the document's Info dictionary go through the same checks.
+  // test dictionary and the document's Info dictionary go through the same checks. where names
+  // that dictionary in the failure messages.
   struct Source {
+    const char *where;
     CGPDFDictionaryRef dictionary;
     std::string_view key, raw, text;
   };
   std::vector<Source> sources;
-  for (const auto &e : fixtures::kStringEntries) sources.push_back({testDictionary(document.get()), e.key, e.raw, e.text});
-  for (const auto &e : fixtures::kBasicInfo) sources.push_back({CGPDFDocumentGetInfo(document.get()), e.key, e.raw, e.text});
+  for (const auto &e : fixtures::kStringEntries) sources.push_back({"test dictionary", testDict, e.key, e.raw, e.text});
+  for (const auto &e : fixtures::kBasicInfo) sources.push_back({"Info dictionary", infoDict, e.key, e.raw, e.text});
   for (const Source &s : sources) {
-    SCOPED_TRACE(std::string(s.key));
+    SCOPED_TRACE(std::string(s.where) + ": " + std::string(s.key));
     CGPDFStringRef string = nullptr;
     // The key is a string_view, which need not end in a NUL, hence the copy before c_str().
     ASSERT_TRUE(CGPDFDictionaryGetString(s.dictionary, std::string(s.key).c_str(), &string));
@@ -112,8 +120,14 @@
   ASSERT_EQ(text.size(), 256u);
   for (int byte = 0; byte < 256; ++byte) {
     std::u16string expected = utf16Of(QUtil::pdf_doc_to_utf8(std::string(1, static_cast<char>(byte))));
-    ASSERT_EQ(expected.size(), 1u) << byte;
-    EXPECT_EQ(static_cast<int>(text[byte]), static_cast<int>(expected[0])) << "byte " << byte;
+    // In hex, as encoding tables give both the bytes and the characters.
+    char where[16];
+    std::snprintf(where, sizeof where, "byte 0x%02X", static_cast<unsigned>(byte));
+    ASSERT_EQ(expected.size(), 1u) << where;
+    char units[40];
+    std::snprintf(units, sizeof units, "got U+%04X, qpdf has U+%04X", static_cast<unsigned>(text[byte]),
+                  static_cast<unsigned>(expected[0]));
+    EXPECT_EQ(static_cast<int>(text[byte]), static_cast<int>(expected[0])) << where << ": " << units;
   }
 }
 
